The bytes that count as blank, as part of an identifier or as a line feed are spelled out separately for each vector level, and the AVX2 lookup tables are sums of bits added up by hand. A slip in one copy would make the text reader see different tokens on different processors, and the compiler would not notice. State what belongs to these classes in one place that every level draws on. A build with the AVX2 lookup must fail if its tables disagree with that statement. The masks must stay exactly as they are at every level.

The classifiers have to agree byte for byte, because the vector level is only a matter of speed. Today that agreement rests on several copies of the same facts. `WindowClasses` spells out the letter and digit ranges, the SSE2 loop has them again as shifted bounds, the AVX2 code has them as two tables of bit sums, and `IdentifierBytes` repeats the whole condition for AVX-512. The blanks, 1 to 32, are written out just as often, each time in a different form.

None of these copies is wrong as far as I can work out. The weakness is that nothing connects them. If a maintainer adds a byte to the identifiers in `WindowClasses` and forgets `IdentifierBytes`, everything still compiles, and only a processor with AVX-512 shows the difference. `TextTokenizer.cpp` takes its kernels by level, so such a difference would reach the tokens.

The AVX2 tables are the hardest copy to review. An entry such as `2 | 4 | 16 | 32 | 128` for low half 10 is correct, but to confirm it I have to go through every byte whose low half is 10 and recall which bit stands for which group. The comment explains the trickiest cases, yet a comment is not checked by anything.

So I state the classes once, as inclusive byte ranges: `Blanks`, `UpperLetters`, `LowerLetters` and `Digits`, plus the single bytes `UnderscoreByte` and `LineFeedByte`. A small `TByteRange` holds `First` and `Last`, and offers `Has` for the compile-time table and `Count` for the vector bounds. `WindowClasses` is then computed from these ranges and remains the reference that assigns classes to all 256 bytes.

One alternative is to drop the special forms and let every level look up `WindowClasses`. That would throw away the reason for having vector kernels, since a 256-entry table does not fit into a byte shuffle over 16 entries. Another is to leave the copies alone and rely on tests. A test does find a mismatch, but only on a machine that can run the level concerned, whereas the tables are constants that the compiler can examine on any build that contains them.

For SSE2 the ranges lead to one helper, `InRange16`. The present letter and digit tests already use the same trick: a sum moves the first byte of the range to 80 hex, the lowest signed value, and one signed compare then bounds both ends. The blank test does it differently, with two compares and an AND. With the helper all three tests have the same shape, and the explanation of the trick stands once, beside the code that performs it.

The blank test is the one whose arithmetic really changes, so I check it by value. A space, 20 hex, passes today because it is greater than 0 and less than 33. In the new form 7F hex is added, which gives 9F hex, and that is below the bound A0 hex, so it passes. The byte 21 hex becomes A0 hex and fails. The 0 byte becomes 7F hex, the highest signed value, and fails. The byte 80 hex becomes FF hex, which is -1 and lies above A0 hex, or -96, so it fails too. All four answers match the present ones.

The letter test depends on one more fact, namely that setting bit 20 hex takes the upper case range onto the lower case range. Today this is implied by the literals. Once the ranges have names, somebody could change one of them without the other, so I assert that both ends of `UpperLetters` map to the ends of `LowerLetters`. After that, the SSE2 loop can fold the case and test `LowerLetters` alone, as it does now.

For AVX2 I replace the sums with a list, `HalfEntries`, in which each entry names a bit and the bytes it stands for. The two tables are then filled by walking over those bytes: the low half of a byte selects the entry in one table, its high half the entry in the other, and both receive the bit. The split points stay in the list, because a range such as the upper case letters crosses from high half 4 to high half 5 and needs a different bit in each. I could compute the split and the assignment of bits as well, but that would be a small allocator in place of ten readable entries.

The underscore shows that the result is unchanged. It is 5F hex. Today the low table holds `2 | 8 | 16 | 32`, or 58, at index 15, and the high table holds `4 | 8`, or 12, at index 5, so the common bit is 8. In the new form index 15 collects 2 from the letters that end at `'O'` and `'o'`, 8 from the underscore, 16 from the byte 0F hex and 32 from the byte 1F hex, which is 58 again. Index 5 of the high table collects 4 and 8. For 7F hex the high table has only 4 at index 7, and 58 has no such bit, so that byte remains outside the identifiers.

A list alone would not prevent mistakes, because two ranges that share a bit also produce every cross pairing of their halves. If the underscore used bit 4 like the letters from `'P'`, 7F hex would become an identifier byte. For this reason a `static_assert` goes through all 256 bytes and compares the blank, identifier and line feed bits of the two lookups with `WindowClasses`. It also covers the 0 byte, which must not be blank, and the bytes from 128 on, which must find nothing by their high half. The zero class needs no place in it, since the loop compares with zero directly.

AVX-512 needs less. `IdentifierBytes` can be read off `WindowClasses`, with FF hex wherever `wcNotIdentifier` is missing, so its condition disappears. The blank test keeps its unsigned compare, but takes the subtrahend from `Blanks.First` and the bound from `Blanks.Count()`, which are 1 and 32 as now. The 0 byte still wraps to 255 and stays not blank. The bytes from 128 on are still ruled out by the `highBytes` mask.

Both tables for the halves have to remain aligned to 16 bytes, because the AVX2 function reads them with the aligned load `_mm_load_si128`. I therefore put `alignas(16)` on each of the two members of `THalfTables` rather than on the variable alone, so the alignment belongs to the type. The signature and the results of the kernels do not change, so the tokenizer and the refill benchmark need nothing.

The compile-time check cannot execute the SSE2 or AVX-512 loops, as the intrinsics are not usable in constant expressions. Those loops now share the bounds, but their instructions still need a run-time test. `WindowBlocksTest.cpp` already obtains kernels by level; a useful case there puts every byte value from 0 to 255 into the window and expects equal masks from each runnable level. I would look most closely at 0, 1, 20 hex, 21 hex, 7F hex and 80 hex, and at the neighbours of the letter and digit ranges, and I still have to check whether the present cases include them all.

@@ -3,7 +3,9 @@
  * blank, not identifier, line feed and zero. Bit i of word b stands for byte 64 * b + i.
  * WindowKernelsFor pairs a classifier with a bit counter for the vector level, and the classifiers
  * all give the same masks. Each one fills the words from first up to but not including end and
- * reads whole blocks, so the window must be readable up to 64 * end.
+ * reads whole blocks, so the window must be readable up to 64 * end. Which bytes a class holds is
+ * stated once, by the ranges that come first; the classifiers take their tables and bounds from
+ * them.
  */
 #include "paneldesc/textreader/WindowBlocks.h"
 
@@ -16,6 +18,24 @@
 #endif
 
 namespace {
+
+// The bytes from First to Last, both included.
+struct TByteRange {
+    int First;
+    int Last;
+
+    constexpr int Count() const { return Last - First + 1; }
+    constexpr bool Has(int c) const { return c >= First && c <= Last; }
+};
+
+// What the classes are made of. Every classifier takes its bounds or its tables from here, so that
+// a byte cannot be blank or part of an identifier at one vector level and not at another.
+constexpr TByteRange Blanks{1, ' '};
+constexpr TByteRange UpperLetters{'A', 'Z'};
+constexpr TByteRange LowerLetters{'a', 'z'};
+constexpr TByteRange Digits{'0', '9'};
+constexpr int UnderscoreByte = '_';
+constexpr int LineFeedByte = '\n';
 
 // Plain C++: a table of each byte's classes, gathered eight bytes at a time.
 enum TWindowClass : std::uint8_t { wcNotBlank = 1, wcNotIdentifier = 2, wcLineFeed = 4, wcZero = 8 };
@@ -25,10 +45,10 @@
 constexpr std::array<std::uint8_t, 256> WindowClasses = [] {
     std::array<std::uint8_t, 256> classes{};
     for (int c = 0; c < 256; ++c) {
-        const bool identifier = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        const bool identifier = UpperLetters.Has(c) || LowerLetters.Has(c) || Digits.Has(c) || c == UnderscoreByte;
         classes[c] =
-            static_cast<std::uint8_t>((c >= 1 && c <= ' ' ? 0 : wcNotBlank) | (identifier ? 0 : wcNotIdentifier) |
-                                      (c == '\n' ? wcLineFeed : 0) | (c == 0 ? wcZero : 0));
+            static_cast<std::uint8_t>((Blanks.Has(c) ? 0 : wcNotBlank) | (identifier ? 0 : wcNotIdentifier) |
+                                      (c == LineFeedByte ? wcLineFeed : 0) | (c == 0 ? wcZero : 0));
     }
     return classes;
 }();
@@ -73,23 +93,29 @@
     return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(v))} << (16 * chunk);
 }
 
-// Signed compares on shifted ranges: the bytes from 128 on are negative.
+// 0xFF for the bytes of v that lie in the range. SSE2 compares bytes only as signed numbers, so the
+// sum first puts range.First at 80 hex, the lowest signed value. One compare then bounds both ends:
+// the byte after range.Last is the first to fail, and the byte before range.First wraps to 7F hex,
+// the highest.
+inline __m128i InRange16(__m128i v, TByteRange range) {
+    return _mm_cmplt_epi8(_mm_add_epi8(v, Set16(0x80 - range.First)), Set16(0x80 + range.Count()));
+}
+
+// ClassifySse2 sets bit 20 hex to fold upper case into lower case and then tests one range for both.
+static_assert((UpperLetters.First | 0x20) == LowerLetters.First && (UpperLetters.Last | 0x20) == LowerLetters.Last,
+              "bit 20 hex must turn the upper case letters into the lower case ones");
+
 void ClassifySse2(const char* window, std::size_t first, std::size_t end, TWindowMasks& m) {
     for (std::size_t b = first; b < end; ++b) {
         std::uint64_t blank = 0, identifier = 0, lineFeed = 0, zero = 0;
         for (int chunk = 0; chunk < 4; ++chunk) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 64 * b + 16 * chunk));
-            blank |=
-                Mask16(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_setzero_si128()), _mm_cmplt_epi8(v, Set16(' ' + 1))), chunk);
-            // Setting bit 20 hex folds upper case into lower case. The sum then puts "a" at 80
-            // hex, the lowest signed value, so one compare bounds both ends: "z" gives 99 hex and
-            // passes, "{" gives 9A hex and fails, and the byte before "a" wraps to 7F hex, the
-            // highest.
-            const __m128i letter =
-                _mm_cmplt_epi8(_mm_add_epi8(_mm_or_si128(v, Set16(0x20)), Set16(0x80 - 'a')), Set16(0x80 + 26));
-            const __m128i digit = _mm_cmplt_epi8(_mm_add_epi8(v, Set16(0x80 - '0')), Set16(0x80 + 10));
-            identifier |= Mask16(_mm_or_si128(_mm_or_si128(letter, digit), _mm_cmpeq_epi8(v, Set16('_'))), chunk);
-            lineFeed |= Mask16(_mm_cmpeq_epi8(v, Set16('\n')), chunk);
+            blank |= Mask16(InRange16(v, Blanks), chunk);
+            const __m128i letter = InRange16(_mm_or_si128(v, Set16(0x20)), LowerLetters);
+            const __m128i digit = InRange16(v, Digits);
+            const __m128i underscore = _mm_cmpeq_epi8(v, Set16(UnderscoreByte));
+            identifier |= Mask16(_mm_or_si128(_mm_or_si128(letter, digit), underscore), chunk);
+            lineFeed |= Mask16(_mm_cmpeq_epi8(v, Set16(LineFeedByte)), chunk);
             zero |= Mask16(_mm_cmpeq_epi8(v, _mm_setzero_si128()), chunk);
         }
         // Inverted only here, once all four chunks are in: the 0 byte and the bytes from 128 on,
@@ -118,23 +144,64 @@
 // to 3 the letters and "_", bits 4 to 6 the blanks (1 to 15, 16 to 31, 32), bit 7 the line feed, which is a blank
 // too. Bytes from 128 on find no bits by their high half.
 constexpr std::uint8_t DigitBit = 1, LetterBits = 2 | 4 | 8, BlankBits = 16 | 32 | 64, LineFeedBit = 128;
-// Indexed by the low half. A line feed, 0A hex, finds 16 and 128 in both tables, so it is blank
-// and line feed. "_", 5F hex, shares only bit 8 with its high half; 7F hex shares none, as high
-// half 7 lacks that bit. Entry 0 leaves out 16 and 128, which keeps the 0 byte out of the blanks.
-alignas(16) constexpr std::uint8_t ClassesByLowHalf[16] = {
-    1 | 4 | 32 | 64,     1 | 2 | 4 | 16 | 32, 1 | 2 | 4 | 16 | 32,   1 | 2 | 4 | 16 | 32,
-    1 | 2 | 4 | 16 | 32, 1 | 2 | 4 | 16 | 32, 1 | 2 | 4 | 16 | 32,   1 | 2 | 4 | 16 | 32,
-    1 | 2 | 4 | 16 | 32, 1 | 2 | 4 | 16 | 32, 2 | 4 | 16 | 32 | 128, 2 | 16 | 32,
-    2 | 16 | 32,         2 | 16 | 32,         2 | 16 | 32,           2 | 8 | 16 | 32};
-// The entries for high halves 8 to 15 are left at 0, which is what drops the bytes from 128 on.
-alignas(16) constexpr std::uint8_t ClassesByHighHalf[16] = {16 | 128, 32, 64, 1, 2, 4 | 8, 2, 4};
+// A bit and bytes that it stands for, all of one high half.
+struct THalfEntry {
+    std::uint8_t Bit;
+    TByteRange Bytes;
+};
+// Two high halves may share a bit only if they have the same low halves under it, as upper and lower
+// case do, since each low half pairs with both. So "_", 5F hex, needs a bit of its own: with bit 4 it
+// would bring 7F hex in. The line feed, 0A hex, finds its own bit and that of the blanks 1 to 15.
+constexpr THalfEntry HalfEntries[] = {
+    {DigitBit, Digits},
+    {2, {UpperLetters.First, 'O'}},
+    {2, {LowerLetters.First, 'o'}},
+    {4, {'P', UpperLetters.Last}},
+    {4, {'p', LowerLetters.Last}},
+    {8, {UnderscoreByte, UnderscoreByte}},
+    {16, {Blanks.First, 0x0F}},
+    {32, {0x10, 0x1F}},
+    {64, {0x20, Blanks.Last}},
+    {LineFeedBit, {LineFeedByte, LineFeedByte}},
+};
+
+// The entries' bits, indexed by the low and by the high half of their bytes.
+struct THalfTables {
+    alignas(16) std::array<std::uint8_t, 16> Low;
+    alignas(16) std::array<std::uint8_t, 16> High;
+};
+constexpr THalfTables HalfTables = [] {
+    THalfTables tables{};
+    for (const THalfEntry& entry : HalfEntries) {
+        for (int c = entry.Bytes.First; c <= entry.Bytes.Last; ++c) {
+            tables.Low[static_cast<std::size_t>(c & 0x0F)] |= entry.Bit;
+            tables.High[static_cast<std::size_t>(c >> 4)] |= entry.Bit;
+        }
+    }
+    return tables;
+}();
+
+// A missing byte, or a pair of halves that no entry means, stops the build here.
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < 256; ++c) {
+            const int bits = HalfTables.Low[c & 0x0F] & HalfTables.High[c >> 4];
+            const int classes = WindowClasses[c];
+            if (((bits & BlankBits) == 0) != ((classes & wcNotBlank) != 0) ||
+                ((bits & (DigitBit | LetterBits)) == 0) != ((classes & wcNotIdentifier) != 0) ||
+                ((bits & LineFeedBit) != 0) != ((classes & wcLineFeed) != 0))
+                return false;
+        }
+        return true;
+    }(),
+    "HalfTables and WindowClasses must give every byte the same classes");
 
 PANELDESC_TARGET_AVX2 void ClassifyAvx2(const char* window, std::size_t first, std::size_t end, TWindowMasks& m) {
     // The byte shuffle looks up within each 16-byte lane, so both lanes need a copy of the table.
     const __m256i byLow =
-        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(ClassesByLowHalf)));
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(HalfTables.Low.data())));
     const __m256i byHigh =
-        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(ClassesByHighHalf)));
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(HalfTables.High.data())));
     const __m256i halfMask = _mm256_set1_epi8(0x0F);
     const __m256i zero = _mm256_setzero_si256();
     for (std::size_t b = first; b < end; ++b) {
@@ -165,26 +232,27 @@
 // left out by their sign.
 constexpr std::array<char, 128> IdentifierBytes = [] {
     std::array<char, 128> bytes{};
-    for (int c = 0; c < 128; ++c)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
-            bytes[static_cast<std::size_t>(c)] = static_cast<char>(0xFF);
+    for (std::size_t c = 0; c < bytes.size(); ++c)
+        if ((WindowClasses[c] & wcNotIdentifier) == 0) bytes[c] = static_cast<char>(0xFF);
     return bytes;
 }();
 
 PANELDESC_TARGET_AVX512 void ClassifyAvx512(const char* window, std::size_t first, std::size_t end, TWindowMasks& m) {
     const __m512i low = _mm512_loadu_si512(IdentifierBytes.data());
     const __m512i high = _mm512_loadu_si512(IdentifierBytes.data() + 64);
+    const __m512i firstBlank = _mm512_set1_epi8(static_cast<char>(Blanks.First));
+    const __m512i blankCount = _mm512_set1_epi8(static_cast<char>(Blanks.Count()));
     for (std::size_t b = first; b < end; ++b) {
         const __m512i v = _mm512_loadu_si512(window + 64 * b);
         // Picks from the 128 bytes of both registers by the low seven bits of v, so C1 hex would
         // find the entry of "A"; the mask of highBytes below rules such bytes out.
         const __m512i identifier = _mm512_permutex2var_epi8(low, v, high);
         const __mmask64 highBytes = _mm512_movepi8_mask(v);
-        // Taking 1 off first makes one unsigned compare enough: 1 to 32 become 0 to 31, while 0
-        // wraps to 255 and stays not blank.
-        m.NotBlank[b] = ~_mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8(1)), _mm512_set1_epi8(' '));
+        // Taking the first blank off makes one unsigned compare enough: 1 to 32 become 0 to 31,
+        // while 0 wraps to 255 and stays not blank.
+        m.NotBlank[b] = ~_mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, firstBlank), blankCount);
         m.NotIdentifier[b] = ~_mm512_mask_test_epi8_mask(~highBytes, identifier, identifier);
-        m.LineFeed[b] = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
+        m.LineFeed[b] = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(LineFeedByte)));
         m.Zero[b] = _mm512_testn_epi8_mask(v, v);
     }
 }
